The tests for the single-copy rule point XDG_RUNTIME_DIR, TMPDIR and XDG_CACHE_HOME at temporary folders, but leave those variables changed when a test ends. TMPDIR then names a folder that is already deleted, so the next test cannot make its own folders and works with paths it never meant to use. Each test should leave the three variables as it found them, including when a variable was not set before or a check fails halfway. A test whose temporary folders could not be made should fail at the start. Cover the restoring with a test.

`Environment` is described as the environment a copy sees, "set for the length of a test", but only the setting half exists. Its constructor unsets `XDG_RUNTIME_DIR` and points `TMPDIR` and `XDG_CACHE_HOME` at two `QTemporaryDir` members. There is no destructor, so the variables keep those values after the object is gone, while the members delete the folders that the values name.

That matters because the members are default constructed, and a default `QTemporaryDir` is made under `QDir::tempPath()`, which on Unix reads `TMPDIR`. The members are initialised before the constructor body runs, so the folders of one `Environment` are placed according to whatever the previous one left behind. From the second use in the process on, that can be a deleted folder.

Take a first test whose `temp` is `/tmp/tst_singleinstance-AbCdEf`. When it ends, the folder is removed but `TMPDIR` still holds that path. The next `Environment` tries to make its `temp` inside it, which fails, and `path()` of an invalid `QTemporaryDir` is an empty string. For user 1000, `inTemp()` then gives `/quorvel_path-1000`, a path at the file system root. The constructor also writes the empty string to `TMPDIR`, so Qt falls back to its default temporary folder, and the `Environment` after that works again. Whether a test has a proper place to work in therefore depends on its position in the run. With the variables put back, the second `Environment` sees the `TMPDIR` that the process started with, and its `inTemp()` lies inside a fresh folder such as `/tmp/tst_singleinstance-GhIjKl`.

The consequences differ by test. The folder test that calls `QDir().mkdir(env.inTemp())` would try to make a folder at the root, which an ordinary user may not do, and as root it would leave one there. The killed-copy test is worse in a way, because it can probably still pass while it uses the real temporary folder instead of a private one. A test that passes in the wrong place tells me little.

I save each variable in a small RAII type, `SavedVariable`, and give `Environment` three of them. The obvious alternative is a `cleanup()` slot that unsets everything after each test, but that discards a `TMPDIR` that the user or the build machine set on purpose, and it separates the undoing from the place that does the changing. Adding `qunsetenv` calls at the end of each test is weaker still: `QVERIFY` and `QCOMPARE` return from the function on failure, so such a line is skipped exactly when a check fails. `theSocketFolderIsPrivate` has this weakness today with its closing `qunsetenv("XDG_RUNTIME_DIR")`. A destructor runs on both ways out.

An unset variable has to be told apart from an empty one. `qgetenv` gives an empty array for both, so restoring from the value alone would turn an unset variable into one that is set to nothing. I record `qEnvironmentVariableIsSet` next to the value, and the destructor calls `qputenv` or `qunsetenv` accordingly. Copying a `SavedVariable` would restore twice, so I disable it.

Member order carries some weight. The saved variables come before the two folders, so they are initialised before the constructor body changes anything, and they are destroyed after the folders have been removed. Removing a `QTemporaryDir` works from its stored path, so it does not matter that `TMPDIR` still names it at that moment. In the tests, `env` is declared before the other locals that depend on it, so those are gone before the variables change back.

Once this is in place, the closing `qunsetenv` in `theSocketFolderIsPrivate` has no purpose. The test sets `XDG_RUNTIME_DIR` itself, and the destructor of `env` handles that as well, since it restores the value from before the constructor, whatever the test did in between. I drop the call so that nobody takes it for the cleanup that counts.

Restoring removes the cause I can see, but a folder can still fail to appear, for instance on a full disk. The empty path would then lead the checks astray in the same way. So `Environment` gets `isValid()`, which requires both folders, and the existing tests that use an `Environment` verify it before they build any path. A failure then points at the setup and not at `privateFolder()` or `listen()`.

The new test should pin both starting states, so it has a row with the variables set and a row with them unset. An outer `Environment` protects the rest of the run from the test's own changes. An inner one is created, `XDG_RUNTIME_DIR` is changed while it lives, and after its scope each of the three variables must match its earlier state in both presence and value. With the present constructor alone, the "unset" row would find `XDG_RUNTIME_DIR` still set. The test ends by creating one more `Environment` and requiring it to be valid, because that is the practical need: the next test must get its folders.

@@ -18,8 +18,34 @@
 
 namespace {
 
-// The environment a copy sees, set for the length of a test.
+// Puts a variable back as it was found, which may be unset.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name))
+    {
+    }
+    ~SavedVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, value_);
+        else
+            qunsetenv(name_);
+    }
+    Q_DISABLE_COPY(SavedVariable)
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray value_;
+};
+
+// The environment a copy sees, set for the length of a test and put back after it.
 struct Environment {
+    // Saved before the folders are made, as a later test makes its own under TMPDIR.
+    SavedVariable savedRuntime{"XDG_RUNTIME_DIR"};
+    SavedVariable savedTemp{"TMPDIR"};
+    SavedVariable savedCache{"XDG_CACHE_HOME"};
     QTemporaryDir temp;
     QTemporaryDir cache;
     Environment()
@@ -28,6 +54,7 @@
         qputenv("TMPDIR", QFile::encodeName(temp.path()));
         qputenv("XDG_CACHE_HOME", QFile::encodeName(cache.path()));
     }
+    bool isValid() const { return temp.isValid() && cache.isValid(); }
     QString inTemp() const { return temp.path() + QStringLiteral("/quorvel_path-") + QString::number(::getuid()); }
     QString inCache() const { return cache.path() + QStringLiteral("/quorvel_path-") + QString::number(::getuid()); }
 };
@@ -59,6 +86,7 @@
     void aSecondListenerNeverDisplacesTheFirst()
     {
         Environment env;
+        QVERIFY(env.isValid());
         auto first = std::make_unique<SingleInstance>(QStringLiteral("k"));
         QCOMPARE(first->listen(), SingleInstance::Listen::Listening);
         QSignalSpy activated(first.get(), &SingleInstance::activated);
@@ -81,6 +109,7 @@
     void aSocketLeftByAKilledCopyIsTakenOver()
     {
         Environment env;
+        QVERIFY(env.isValid());
         SingleInstance probe(QStringLiteral("k"));
         QVERIFY(!probe.serverName().isEmpty());
         QVERIFY(leaveSocket(probe.serverName()));
@@ -95,6 +124,7 @@
     void theSocketFolderIsPrivate()
     {
         Environment env;
+        QVERIFY(env.isValid());
         // Made private in the temporary folder when the session has no runtime folder.
         QCOMPARE(SingleInstance::privateFolder(), env.inTemp());
         QCOMPARE(modeOf(env.inTemp()), mode_t(0700));
@@ -107,7 +137,40 @@
         QCOMPARE(SingleInstance::privateFolder(), env.inTemp());
         QVERIFY(QFile::setPermissions(open.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         QCOMPARE(SingleInstance::privateFolder(), open.path());
-        qunsetenv("XDG_RUNTIME_DIR");
+    }
+
+    void aTestLeavesTheVariablesAsItFoundThem_data()
+    {
+        QTest::addColumn<bool>("wasSet");
+        QTest::newRow("set") << true;
+        QTest::newRow("unset") << false;
+    }
+    void aTestLeavesTheVariablesAsItFoundThem()
+    {
+        QFETCH(bool, wasSet);
+        // Undoes what this test changes itself.
+        Environment outer;
+        QVERIFY(outer.isValid());
+        const QByteArray value = wasSet ? QFile::encodeName(outer.temp.path()) : QByteArray();
+        const char* const names[] = {"XDG_RUNTIME_DIR", "TMPDIR", "XDG_CACHE_HOME"};
+        for (const char* name : names) {
+            if (wasSet)
+                qputenv(name, value);
+            else
+                qunsetenv(name);
+        }
+        {
+            Environment inner;
+            QVERIFY(inner.isValid());
+            qputenv("XDG_RUNTIME_DIR", QFile::encodeName(inner.temp.path()));
+        }
+        for (const char* name : names) {
+            QCOMPARE(qEnvironmentVariableIsSet(name), wasSet);
+            QCOMPARE(qgetenv(name), value);
+        }
+        // The next test can make its folders.
+        Environment next;
+        QVERIFY(next.isValid());
     }
 
     void aFolderSomeoneElseCouldHavePreparedIsNotUsed_data()
@@ -121,6 +184,7 @@
     {
         QFETCH(QString, kind);
         Environment env;
+        QVERIFY(env.isValid());
         QTemporaryDir elsewhere;
         if (kind == QStringLiteral("open")) {
             QVERIFY(QDir().mkdir(env.inTemp()));
